PLY files whose vertex or face colours are named `diffuse_red`, `diffuse_green` and `diffuse_blue` load without those colours today, because the reader knows the colour channels only as `red`, `green` and `blue`. Please read the `diffuse_` names as the same colours, for vertices and for faces, so that such objects keep the colours their authors gave them. When a file has a usable channel under the plain name, that one must win, wherever the two stand in the header. Face lists named `vertex_index` must keep loading as they do now.

The tables in `VertexProps` and `FaceProps` list what the reader wants, and each colour entry carries one name: `red`, `green` or `blue`. `RequestProperties` first clears all the flags, then compares every property of the file with those names. A property called `diffuse_red` equals none of them, so the loop continues past it and `has_vred` or `has_fred` stays 0. The library treats whatever is not requested as an "other" property, so the values are read but never reach the colour fields of the record.

The function already has the idea of a second name, but only for one property. `hasIndices` is computed for `vertex_indices` alone, and the `alias` condition spells out both `vertex_indices` and `vertex_index`. Adding three more pairs in that style would mean three more booleans and a longer condition, and the knowledge about names would be split between the tables and the loop. I prefer to put the second name in the table entry, next to the property it belongs to, and let the loop treat all entries alike.

So `Wanted` gets an `alias` member, placed last and defaulting to `nullptr`. The coordinate and normal entries then stay as they are and simply have no second name. The colour entries of both tables name their `diffuse_` counterpart, and the index list entry names `vertex_index`. A separate alias table keyed by name would also work, but it would have to be kept in step with the property tables for no gain.

Precedence needs care because the file may declare properties in any order. If the loop took whichever name came first, a vertex with `diffuse_red` declared before `red` would end up with the wrong one. I therefore make one pass over the file's properties beforehand and record, for each wanted entry, whether the usual name is present. The alias is considered only when it is not. This is what `hasIndices` does now, extended to the whole table.

That first pass must also compare the form, not just the name. `hasIndices` counts only a list called `vertex_indices`, so a file with a scalar of that name and a proper `vertex_index` list still gets its faces through the alias. Comparing `is_list` with the entry's own `is_list` keeps that result for the index list. It also gives the matching rule for colours: a list named `red` does not block a scalar `diffuse_red`.

Take a vertex element with `x`, `y`, `z`, `diffuse_red`, `diffuse_green` and `diffuse_blue`. Under the present lines the three coordinate flags become 1 and `has_vred`, `has_vgreen` and `has_vblue` stay 0. Under the new lines no usual colour name is found, each `diffuse_` property matches its entry's alias, and all three colour flags become 1. Now take a vertex that declares `diffuse_red` and then `red`. The first pass marks `red` as present, so `diffuse_red` is skipped and `red` is requested, exactly as today.

The choice is made per channel, so a file that mixes `red` with `diffuse_green` and `diffuse_blue` gets all three. I accept that, since the alternative is to drop channels that the file does supply. One effect is noticeable to a user of `Surface`: the `diffuse_` channels that are taken no longer appear among the other properties. The entries ask for `kPlyUchar` as they do for the plain names. How the library converts a colour stored in the file as another type still has to be checked there, but it is probably the same for both names, since the descriptor differs only in its name.

Tests should pin down a vertex and a face element with only `diffuse_` colours, checking the flags and a record's bytes. They should also cover both declaration orders when `red` and `diffuse_red` are present together, with the value coming from `red` each time. A face list called `vertex_index`, alone and next to a scalar `vertex_indices`, guards the behaviour that moves into the table. `PLYFormatObj` probably needs nothing new, because it receives the same flags and fields.

@@ -30,11 +30,12 @@
   return d;
 }
 
-// A wanted property and the Surface member flag that is set to 1 once the file has it and it is
-// requested.
+// A wanted property, the Surface member flag that is set to 1 once the file has it and it is
+// requested, and a second name that some writers give the property (null when there is none).
 struct Wanted {
   PlyPropertyDesc desc;
   int32_t Surface::*flag;
+  const char *alias = nullptr;
 };
 
 const Wanted *VertexProps(std::size_t *n) {
@@ -46,9 +47,11 @@
       {Scalar("nx", kPlyFloat, offsetof(PlyVertex, nx)), &Surface::has_nx},
       {Scalar("ny", kPlyFloat, offsetof(PlyVertex, ny)), &Surface::has_ny},
       {Scalar("nz", kPlyFloat, offsetof(PlyVertex, nz)), &Surface::has_nz},
-      {Scalar("red", kPlyUchar, offsetof(PlyVertex, red)), &Surface::has_vred},
-      {Scalar("green", kPlyUchar, offsetof(PlyVertex, green)), &Surface::has_vgreen},
-      {Scalar("blue", kPlyUchar, offsetof(PlyVertex, blue)), &Surface::has_vblue},
+      // Some writers name the colours after the material's diffuse part.
+      {Scalar("red", kPlyUchar, offsetof(PlyVertex, red)), &Surface::has_vred, "diffuse_red"},
+      {Scalar("green", kPlyUchar, offsetof(PlyVertex, green)), &Surface::has_vgreen,
+       "diffuse_green"},
+      {Scalar("blue", kPlyUchar, offsetof(PlyVertex, blue)), &Surface::has_vblue, "diffuse_blue"},
   };
   *n = sizeof props / sizeof props[0];
   return props;
@@ -66,30 +69,36 @@
          d.count_offset = static_cast<int>(offsetof(PlyFace, count));
          return d;
        }(),
-       &Surface::has_fverts},
-      {Scalar("red", kPlyUchar, offsetof(PlyFace, red)), &Surface::has_fred},
-      {Scalar("green", kPlyUchar, offsetof(PlyFace, green)), &Surface::has_fgreen},
-      {Scalar("blue", kPlyUchar, offsetof(PlyFace, blue)), &Surface::has_fblue},
+       // Several writers name the face list "vertex_index".
+       &Surface::has_fverts, "vertex_index"},
+      // The colours have the same second names as those of the vertices.
+      {Scalar("red", kPlyUchar, offsetof(PlyFace, red)), &Surface::has_fred, "diffuse_red"},
+      {Scalar("green", kPlyUchar, offsetof(PlyFace, green)), &Surface::has_fgreen, "diffuse_green"},
+      {Scalar("blue", kPlyUchar, offsetof(PlyFace, blue)), &Surface::has_fblue, "diffuse_blue"},
   };
   *n = sizeof props / sizeof props[0];
   return props;
 }
 
 // Asks for every wanted property the element has in the form the record keeps it (a list where a
-// list goes); returns nothing, the flags tell what was found.
+// list goes), under its usual name or else its alias; returns nothing, the flags tell what was
+// found.
 void RequestProperties(PlyStream *ply, Surface &s, const std::string &elem,
                        const std::vector<PlyPropertyDesc> &fileProps, const Wanted *wanted,
                        std::size_t nwanted) {
   // Flags start at 0, so a flag left over from an earlier element never counts as found.
   for (std::size_t w = 0; w < nwanted; ++w) s.*(wanted[w].flag) = 0;
-  bool hasIndices = false;
+  // 1 for each wanted property that the file has under its usual name and in the record's form.
+  std::vector<char> hasUsual(nwanted, 0);
   for (const PlyPropertyDesc &p : fileProps)
-    if (p.is_list && p.name == "vertex_indices") hasIndices = true;
+    for (std::size_t w = 0; w < nwanted; ++w)
+      if (p.is_list == wanted[w].desc.is_list && p.name == wanted[w].desc.name) hasUsual[w] = 1;
   for (const PlyPropertyDesc &p : fileProps) {
     for (std::size_t w = 0; w < nwanted; ++w) {
       PlyPropertyDesc desc = wanted[w].desc;
-      // Several writers name the face list "vertex_index"; take it when the usual name is absent.
-      bool alias = desc.name == "vertex_indices" && !hasIndices && p.name == "vertex_index";
+      // The alias is taken when the usual name is absent, whatever the order in the file.
+      const char *second = wanted[w].alias;
+      bool alias = second && !hasUsual[w] && p.name == second;
       if (p.name != desc.name && !alias) continue;
       // Only the first wanted entry of a matching name is tried. It is not requested if its
       // list-ness differs from the record's, or if an earlier file property already set its flag.
